Several of the grid's key tests pass even when the key under test misbehaves. A box whose text is only partly marked counts as fully marked. F4 and F2 are pressed without their flags where their effect cannot show. F4 and Alt+Down in a column without a list are judged together. After Insert and Ctrl+minus are refused, the table is not compared. Esc after a pick is followed only to its first press, and the scrolling test never asks which cell is edited. These tests should fail on such faults, so that a regression does not go unnoticed. No existing check may be weakened.

The starting point is ExpectMarkedBox, which is supposed to establish that all of the box's text is marked. It compares the text, requires the selection to start at 0, and then only requires the end of the selection to be greater than 0. Marking a single character already satisfies that. The helper therefore promises more than it verifies, and each test that relies on it inherits the gap.

Take a box that holds 部品5. If the grid marks only the first character, TextSelection answers 0 and 1, and both present comparisons succeed. With the end compared to the length of the text, the same selection fails, because the expected end is 3. A correct selection of 0 and 3 passes before and after.

The length has to be counted in the right unit. TextSelection is documented as counting characters, while the texts of these tests are Shift_JIS bytes, so text.size() for 部品5 is 5 and would reject a correct box. I convert with MultiByteToWideChar and code page 932 and take the number of UTF-16 units, which equals the number of characters for the texts used here. Comparing the end with box.Text().size() would repeat the same mistake in another place. I also keep the existing requirement that the end is above 0, so a call with an empty text does not become easier to satisfy.

The sharper helper deserves a text where bytes and characters clearly differ and where a half-finished marking is easy to produce. 配管ABC has five characters in seven bytes. A new test enters its cell by a click, by Up from the row below, and by Shift+Tab from Material, and expects full marking each time. Then it types x, which must replace the whole text, and presses Esc, which must bring 配管ABC back, marked again.

The second weakness is about keys whose effects can hide each other. In the Name column, which has no list, the test presses F4 and then Alt+Down, and only afterwards asks whether a combo box is there. If F4 wrongly opened one, Alt+Down might close it again, since either key may well act as a toggle, and the final question would still be answered as expected. Asking after each key removes that possibility and also tells which key is at fault. After F4 I additionally expect the box to be marked as before, because a key without a list to open has no reason to touch it.

NoneIsTakenWithoutItsFlag has a related problem. It switches all flags off, clicks a Name cell, and presses Down, Page Down, F4, F2 and Insert in one go. Name has no list, so F4 opens none there whether or not its flag is respected. F2 is meant to change the selection in the box, yet nothing reads the selection. Two of the five keys are thus pressed without any check that could notice them.

For F4 the remedy is to press it where it could do something: once in Material, which has a list and a box, and once in Unit, which has a list and no box. After each press no combo box may exist and the same cell must still be edited. The loop clicks a different cell each time, so no cell gets a second click in a row, which would itself drop the list.

For F2 I read the selection right after the click and require the same pair after the key. I compare with the observed pair rather than demanding full marking, because this test is about F2 being left alone and not about what a click marks when the flags are off. F2 has to come before the arrows: Down in a single-line edit control moves the caret, and afterwards the original marking is gone, so an F2 that puts the caret behind the text might no longer be distinguishable.

The remaining keys stay in the test, but each one is now followed by its own checks. I add Up and Page Up to them, so that both directions are covered. Checking only at the end would be worse with these two included, because a Down that moves and an Up that moves back would cancel out. The checks on the edited cell and on the count of 12 rows remain, now once per key, and Ctrl+minus and Enter follow as they do today, with the focus in the Name cell again.

The message test for Insert and Ctrl+minus has the same blind spot. The first two calls of expectBox come directly after one another and compare only the text of the message. An Insert that shows the message and still adds a row, followed by a Ctrl+minus that shows the message and still removes one, would look clean. I let the helper read the number of rows and the cells before the key and compare both after the answer, so each of its uses covers this. The comparison starts at the Name column, because the row numbers are the grid's own affair and are not what a refusal is about.

EscGivesAPickBackBeforeTheDialogSeesIt stops after the first Esc. It confirms that kg becomes 個 again and that the dialog is still there. A grid that swallowed every Esc from then on would pass, although the interface promises that a second Esc belongs to the dialog. I press it again, wait for the dialog to end, and compare the result of Use with IDCANCEL. This also makes sure that the cell is still being edited between the two presses.

Unit is a cell without a box, so that test says nothing about a pick that has also been shown in a box. A sibling test does the same in Material: the cell holds 2, Home and Enter pick the first entry and store 1, Esc must restore 2 in the cell and in the marked box, and the next Esc ends the dialog. I prefer a separate test to a loop, since each run ends its own dialog.

The scrolling test checks that a box exists and lies within the view after Tab, but never which cell that box belongs to. If Tab did nothing and the Name box happened to lie inside the view, the comparisons of left and right could still hold. I ask EditedCell after each of the moves back and forth: Name after Shift+Tab, Material after Tab, Name again after the last Shift+Tab. The geometric checks stay as they are, and with the cell known they finally speak about the intended box.

All of this concerns the tests alone; the grid itself keeps its behaviour. Every expectation rests on what the interface documents or on what neighbouring tests already rely on, so I expect both hosts to satisfy them. The one assumption I would verify first is that the grid always marks to the very end after Shift+Tab and after a pick is taken back. That is probably so, as both presumably share the path that places the box after any other move.

@@ -40,6 +40,13 @@
     EXPECT_EQ(box.Text(), text);
     EXPECT_EQ(box.TextSelection().first, 0);
     EXPECT_GT(box.TextSelection().second, 0);
+    EXPECT_EQ(box.TextSelection().second, CharacterCount(text)) << "marked to the end";
+  }
+  /// The characters of a Shift_JIS text, in which an edit box counts what is marked: 部品5 has three of them in five
+  /// bytes.
+  [[nodiscard]] static int CharacterCount(const std::string& text) {
+    constexpr UINT kShiftJis = 932;
+    return ::MultiByteToWideChar(kShiftJis, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   }
 };
 
@@ -209,6 +216,32 @@
   });
 }
 
+// 配管ABC has five characters in seven bytes. A click, Up, Shift+Tab and Esc must all leave it marked to its end, so that
+// the next letter takes the place of the whole text.
+TEST_P(GridKeysTest, ATextOfWideAndNarrowLettersIsMarkedToItsEnd) {
+  Use([&](User& user) {
+    const std::string name = "配管ABC";
+    host_->Do([&] { host_->list->SetItemText(0, kName, name.c_str()); });
+    ClickCell(user, 0, kName);
+    ExpectMarkedBox(name);
+    user.Key(VK_RETURN);
+    EXPECT_EQ(EditedCell(), Edited(1, kName));
+    user.Key(VK_UP);
+    EXPECT_EQ(EditedCell(), Edited(0, kName));
+    ExpectMarkedBox(name);
+    user.Key(VK_TAB);
+    ExpectMarkedBox("2");
+    user.Key(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(EditedCell(), Edited(0, kName));
+    ExpectMarkedBox(name);
+    user.Type("x");
+    EXPECT_EQ(host_->Text(0, kName), "x");
+    user.Key(VK_ESCAPE);
+    EXPECT_EQ(host_->Text(0, kName), name);
+    ExpectMarkedBox(name);
+  });
+}
+
 TEST_P(GridKeysTest, F2TakesTheMarkingOff) {
   Use([&](User& user) {
     ClickCell(user, 2, kName);
@@ -239,9 +272,14 @@
     EXPECT_NE(host_->Handle(), nullptr);
     EXPECT_TRUE(host_->EditBox().HasFocus());
     ClickCell(user, 1, kName);
-    user.Key(VK_F4);
+    // Each key is checked by itself, as the second one might close a list that the first one has opened.
+    user.Key(VK_F4);
+    EXPECT_FALSE(host_->ComboBox()) << "F4 in a column without a list";
+    EXPECT_EQ(EditedCell(), Edited(1, kName));
+    ExpectMarkedBox("部品1");
     user.Key(VK_DOWN, {VK_MENU});
-    EXPECT_FALSE(host_->ComboBox()) << "a column without a list";
+    EXPECT_FALSE(host_->ComboBox()) << "Alt+Down in a column without a list";
+    EXPECT_TRUE(host_->EditBox().HasFocus());
     EXPECT_EQ(EditedCell(), Edited(1, kName));
   });
 }
@@ -395,9 +433,9 @@
   });
 }
 
-// Esc first gives back the pick made in the list (kg back to 個) and leaves the dialog open.
+// Esc first gives back the pick made in the list (kg back to 個) and leaves the dialog open; a second one ends it.
 TEST_P(GridKeysTest, EscGivesAPickBackBeforeTheDialogSeesIt) {
-  Use([&](User& user) {
+  const int result = Use([&](User& user) {
     ClickCell(user, 2, kUnit);
     user.Key(VK_F4);
     WaitForOpenList(user);
@@ -407,7 +445,32 @@
     user.Key(VK_ESCAPE);
     EXPECT_EQ(host_->Text(2, kUnit), "個");
     EXPECT_NE(host_->Handle(), nullptr);
-  });
+    EXPECT_EQ(EditedCell(), Edited(2, kUnit));
+    user.Key(VK_ESCAPE);
+    user.WaitUntil("a second Esc ends the dialog", [&] { return host_->Handle() == nullptr; });
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// The same in a cell with a box: the picked 1 goes from the cell and from the box, and both show 2 again.
+TEST_P(GridKeysTest, EscGivesAPickBackThatABoxShows) {
+  const int result = Use([&](User& user) {
+    ClickCell(user, 1, kMaterial);
+    user.Key(VK_F4);
+    WaitForOpenList(user);
+    Press(user, {VK_HOME, VK_RETURN});
+    WaitForClosedList(user);
+    EXPECT_EQ(host_->Text(1, kMaterial), "1");
+    EXPECT_EQ(host_->EditBox().Text(), "1");
+    user.Key(VK_ESCAPE);
+    EXPECT_EQ(host_->Text(1, kMaterial), "2");
+    ExpectMarkedBox("2");
+    EXPECT_NE(host_->Handle(), nullptr);
+    EXPECT_EQ(EditedCell(), Edited(1, kMaterial));
+    user.Key(VK_ESCAPE);
+    user.WaitUntil("a second Esc ends the dialog", [&] { return host_->Handle() == nullptr; });
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // A combo cell reached by keys, or one clicked earlier and then reached by an arrow, does not drop
@@ -542,10 +605,15 @@
   Use([&](User& user) {
     FocusListView(user);
     const auto expectBox = [&](WORD key, const std::vector<WORD>& held, const std::string& text) {
+      // Compared for each key by itself: a row too many and a row too few would make up for each other.
+      const int rows = Ask([](CvListControl& list) { return list.GetItemCount(); });
+      const std::string before = Block(0, kName, rows, 4);
       user.Key(key, held);
       const driver::MessageBoxView box = user.WaitMessageBox();
       EXPECT_EQ(box.text, text);
       user.Answer(box, IDOK);
+      EXPECT_EQ(Ask([](CvListControl& list) { return list.GetItemCount(); }), rows) << "key " << key;
+      EXPECT_EQ(Block(0, kName, rows, 4), before) << "key " << key;
     };
     expectBox(VK_INSERT, {}, "アイテムを選択してください。");
     expectBox(VK_SUBTRACT, {VK_CONTROL}, "アイテムを選択してください。");
@@ -611,10 +679,24 @@
 TEST_P(GridKeysTest, NoneIsTakenWithoutItsFlag) {
   const int result = Use([&](User& user) {
     host_->Do([&] { host_->list->SetKeys(0); });
+    // F4 could open a list only in a column that has one, with a box (Material) or without (Unit).
+    for (const int col : {kMaterial, kUnit}) {
+      ClickCell(user, 2, col);
+      user.Key(VK_F4);
+      EXPECT_FALSE(host_->ComboBox()) << "column " << col;
+      EXPECT_EQ(EditedCell(), Edited(2, col));
+    }
     ClickCell(user, 2, kName);
-    Press(user, {VK_DOWN, VK_NEXT, VK_F4, VK_F2, VK_INSERT});
-    EXPECT_EQ(EditedCell(), Edited(2, kName));
-    EXPECT_EQ(Ask([](CvListControl& list) { return list.GetItemCount(); }), 12);
+    // F2 comes before the arrows, which move the caret in the box and would hide what F2 does to the marking.
+    const std::pair<int, int> marked = host_->EditBox().TextSelection();
+    user.Key(VK_F2);
+    EXPECT_EQ(host_->EditBox().TextSelection(), marked);
+    // Checked after each key, as a move down and a move up would cancel each other.
+    for (const int code : {VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR, VK_F4, VK_F2, VK_INSERT}) {
+      user.Key(static_cast<WORD>(code));
+      EXPECT_EQ(EditedCell(), Edited(2, kName)) << "key " << code;
+      EXPECT_EQ(Ask([](CvListControl& list) { return list.GetItemCount(); }), 12) << "key " << code;
+    }
     user.Key(VK_OEM_MINUS, {VK_CONTROL});
     EXPECT_EQ(Ask([](CvListControl& list) { return list.GetItemCount(); }), 12);
     user.Key(VK_RETURN);
@@ -700,7 +782,10 @@
         user.Key(VK_TAB);
         user.Key(VK_TAB, {VK_SHIFT});
         EXPECT_TRUE(host_->EditBox());
+        EXPECT_EQ(EditedCell(), Edited(1, kName));
         user.Key(VK_TAB);
+        // Without this, a box that has stayed over Name could pass for the one over Material.
+        EXPECT_EQ(EditedCell(), Edited(1, kMaterial));
         ASSERT_TRUE(host_->EditBox());
         const RECT box = host_->EditBox().ScreenRect();
         const RECT view = host_->ListView().ClientScreenRect();
@@ -708,6 +793,7 @@
         EXPECT_LE(box.right, view.right);
         EXPECT_TRUE(host_->EditBox().HasFocus());
         user.Key(VK_TAB, {VK_SHIFT});
+        EXPECT_EQ(EditedCell(), Edited(1, kName));
         EXPECT_TRUE(host_->EditBox());
         EXPECT_GE(host_->EditBox().ScreenRect().left, view.left);
       },
